When an overlay row or text is too long for the screen, PaintOverlay cuts it off at the side without any sign. A player who looks back at a row wider than the current screen sees a sentence that simply stops, and cannot tell that more was written. Show a small arrow in the outermost column wherever the left or right side of the screen cuts off part of an overlay row or text, in a colour that sets it apart from the text. If only blanks are lost, no arrow should appear. Rows and texts that fit must look as they do today.

PaintOverlay draws two kinds of content. The strings in overlay.page replace rows of the text area, and overlay.texts holds short pieces placed at a row and column of their own. Both can be longer than the room they have, and both are then shortened silently, though by different means.

For the page, the inner loop runs from column 1 to columns and takes text[at] while at is below text.size(). Short rows are filled up with blanks, but the loop never looks at bytes whose index is columns or more. For the texts there is no limit on the column at all. Every byte goes to PaintGlyph, which skips each pixel with px below 0 or at or past image.width. The result is the same in both cases: the characters vanish and nothing says so.

This can matter in practice because the screen is either 40 or 80 columns wide, and the front-ends pass the current width of the grid as columns. A row kept from 80-column text and looked back at in 40 columns would lose up to half of its characters. Whether ComposeOverlay ever rewraps such rows still has to be checked, but the painter should be honest about whatever it is given.

Take a page row of 45 bytes without blanks on a 40-column screen. Today columns 1 to 40 show bytes 0 to 39, and bytes 40 to 44 are dropped. With the arrow, columns 1 to 39 show bytes 0 to 38, and column 40 holds a right-pointing arrow. The arrow costs one more character, but the player now knows that the row goes on, which is worth more than that character.

Wrapping the long row onto the next one would keep all of the text. However, each page entry belongs to one screen row, at firstRow plus its index, so wrapping would push later entries down and out of the text area. How many rows make up a page is decided before the painter is called. A mark in the outermost column leaves that layout alone and needs nothing from the callers.

Since the page and the texts need the same rule, I put it in one helper, PaintRun. It takes a row, a starting column, the bytes, the number of columns and a colour, and it always paints on black, as both loops do now. It works out the first and last column of the run that lie on the screen, paints the bytes between them, and then examines the two pieces that were left out. Keeping two separate loops would mean writing the same index arithmetic twice.

The left side deserves the same treatment, because a text's column is a plain int and may be below 1, for example if a long text is aligned to the right. Suppose a text "ABCDEF" starts at column -2. Today A, B and C fall off the image, and columns 1 to 3 show D, E and F. With PaintRun the hidden piece on the left is "ABC", so column 1 shows a left-pointing arrow, followed by E and F. On the right, "12345678" starting at column 36 of 40 shows "1234" and then the arrow in column 40.

An arrow should mean that something readable is missing. If the hidden piece consists of blanks, the player loses nothing, and an arrow there would be misleading. HidesText therefore looks for any byte other than a blank in the hidden piece, and an empty piece counts as hiding nothing. The latter also covers every run that fits, so such a run gets the same glyphs and the same colours as before.

For the glyphs I use the code page 437 arrowheads 0x10 and 0x11, which belong with the 0x1F that already serves as the key wait's mark. The colour has to differ from both kinds of content, since a game's text could contain these bytes itself. Page rows are drawn in kTextColour and overlay texts in white, so standard colour 14, which is 0xFFFF55, is distinct from both. Reusing white would have worked for page rows but not for the texts.

The page still has to wipe the live screen across its full width. I keep that by filling a copy of the row with blanks up to columns before handing it to PaintRun. The copy is cheap, because a page has at most as many rows as the text area. A row that is already longer keeps its length, so the hidden part is still there to be examined.

Some cases need care. A text that lies entirely off one side has no column on the screen, so PaintRun returns early and paints nothing, just as nothing of it appears today. An empty text ends the same way. The texts are still painted after the page, so a key wait's mark in the last column covers an arrow there. An unlit blinking text is skipped before PaintRun is reached, so its arrows go dark with it.

PaintGlyph keeps its pixel clipping. PaintRun only limits the columns, so a row above or below the image still depends on that check, and so does an image narrower than the stated number of columns. The comment there currently explains the clipping by overlay texts that run past the edge, which is no longer the main reason, so it has to say what is left for it to catch. Rendering of the screen itself, without an overlay, has no need of PaintRun.

A test should paint an overlay on a blank 320 by 200 image with 40 columns. For a 45-byte page row on row 21, the cell covering x from 312 to 319 and y from 160 to 167 should contain 0xFFFF55, while a 40-byte row should leave that colour out of the image entirely. A row of 40 letters followed by blanks should match the plain 40-letter row. The text starting at column -2 should show the colour in its first cell, and the same blinking text with marksLit false should leave the image unchanged.

@@ -1,12 +1,16 @@
 /*
  * Draws the screen as RGB pixels: RenderScreen chooses between the video buffer and the text grid
- * drawn with the 8x8 font, and PaintOverlay adds text on top of a finished image. Pixels are
+ * drawn with the 8x8 font, and PaintOverlay adds text on top of a finished image, with an arrow
+ * where a side of the screen cuts off part of that text. Pixels are
  * stored through SetPixel, which checks no bounds, so the renderers size their image to fit and
  * PaintGlyph clips. Text rows and columns count from 1, pixels from 0.
  */
 #include "platform/ScreenImage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Font8x8.h"
 #include "platform/Frontend.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kCellPixels = 8;
+
+constexpr std::uint32_t kBlack = 0x000000;
+
+// The arrows that stand in the outermost column where an overlay text goes on past the side of
+// the screen (code page 437, like the key wait's mark).
+constexpr std::uint8_t kCutLeftMark = 0x11;
+constexpr std::uint8_t kCutRightMark = 0x10;
+// Yellow: neither the grey of the page nor the white of the overlay's texts, so that an arrow is
+// not taken for a character of the text.
+constexpr std::uint32_t kCutMarkColour = kStandardColours[14];
 
 // The zero fill is black, which RenderText relies on as its background.
 RgbImage Blank(int width, int height) {
@@ -38,6 +52,12 @@
   image.rgb[at + 2] = static_cast<std::uint8_t>(colour);
 }
 
+// Whether the part `cut` of a text would be missed: blanks would not, and neither would an empty
+// part.
+bool HidesText(std::string_view cut) {
+  return cut.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Draws `byte`'s glyph into the cell at (row, column), from 1, over `background` (or over
 // what is there when `background` is nothing).
 void PaintGlyph(RgbImage& image, int row, int column, std::uint8_t byte, std::uint32_t colour,
@@ -47,8 +67,8 @@
     for (int x = 0; x < kCellPixels; ++x) {
       const int px = (column - 1) * kCellPixels + x;
       const int py = (row - 1) * kCellPixels + y;
-      // Cells outside the image are clipped pixel by pixel, so an overlay text that runs past the
-      // edge is cut off there.
+      // PaintRun already keeps to the screen's columns. What is clipped here, pixel by pixel, is a
+      // row above or below the image, or a column that a narrower image does not hold.
       if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
       // Bit 7 of a glyph row is its leftmost pixel.
       if ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) {
@@ -60,31 +80,49 @@
   }
 }
 
+// Draws `text` on black along `row`, its first byte at `column`, as far as it lies in columns 1 to
+// `columns`. Where a side of the screen hides more of it than blanks, an arrow takes the place of
+// the outermost character on that side.
+void PaintRun(RgbImage& image, int row, int column, std::string_view text, int columns,
+              std::uint32_t colour) {
+  const int first = std::max(column, 1);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, columns);
+  // Empty, or wholly off one side: there is no cell to draw, not even for an arrow.
+  if (first > last) return;
+  for (int at = first; at <= last; ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(at - column)]);
+    PaintGlyph(image, row, at, byte, colour, kBlack);
+  }
+  // A part can be hidden on the left only if `first` is column 1, and on the right only if `last`
+  // is the last column, so the arrows always stand at the side of the screen.
+  const std::string_view hiddenLeft = text.substr(0, static_cast<std::size_t>(first - column));
+  const std::string_view hiddenRight = text.substr(static_cast<std::size_t>(last - column + 1));
+  if (HidesText(hiddenLeft)) {
+    PaintGlyph(image, row, first, kCutLeftMark, kCutMarkColour, kBlack);
+  }
+  if (HidesText(hiddenRight)) {
+    PaintGlyph(image, row, last, kCutRightMark, kCutMarkColour, kBlack);
+  }
+}
+
 }  // namespace
 
 void PaintOverlay(RgbImage& image, const ScreenOverlay& overlay, int columns, bool marksLit) {
-  constexpr std::uint32_t kBlack = 0x000000;
   const std::uint32_t white = kStandardColours[15];
   for (std::size_t i = 0; i < overlay.page.size(); ++i) {
     const int row = overlay.firstRow + static_cast<int>(i);
-    const std::string& text = overlay.page[i];
-    for (int column = 1; column <= columns; ++column) {
-      const auto at = static_cast<std::size_t>(column - 1);
-      // Short rows are filled up with blanks, whose black background wipes the live screen beneath
-      // across the full width.
-      const auto byte = static_cast<std::uint8_t>(at < text.size() ? text[at] : ' ');
-      PaintGlyph(image, row, column, byte, kStandardColours[kTextColour], kBlack);
-    }
+    // Short rows are filled up with blanks, whose black background wipes the live screen beneath
+    // across the full width. Longer rows keep their length, so that PaintRun can mark the cut.
+    std::string text = overlay.page[i];
+    text.resize(std::max(text.size(), static_cast<std::size_t>(columns)), ' ');
+    PaintRun(image, row, 1, text, columns, kStandardColours[kTextColour]);
   }
   // Drawn after the page, so that a mark on a row of the text area stays on top of it.
   for (const OverlayText& text : overlay.texts) {
     // An unlit text is skipped, not erased: the mark goes dark only if `image` was rendered afresh
     // without it.
     if (text.blinks && !marksLit) continue;
-    for (std::size_t i = 0; i < text.bytes.size(); ++i) {
-      PaintGlyph(image, text.row, text.column + static_cast<int>(i), static_cast<std::uint8_t>(text.bytes[i]),
-                 white, kBlack);
-    }
+    PaintRun(image, text.row, text.column, text.bytes, columns, white);
   }
 }
 
